The early-end tests count the remembered processes too loosely. Every process gets the same exit code, each end is asked for as soon as it is noted, and any user's answer counts. A mixed-up code, or a place kept under the wrong user, would go unnoticed. Make the count insist on each process's own code, given once and to the user who registered it.

Please also cover root's places just before their keep time runs out, refusals that name another user or start time, ends reported before registration, and root's newcomer asked for as a user's. The program itself should not change.

`kept_of` is the measuring instrument of this fixture: it takes a list of pids and says how many still hold a place. It walks the list, calls `note(pid)` with the default code, immediately calls `take_anyones(pid)`, and adds one when the result equals `kCode`. That settles whether some entry answered, but little about which entry it was or for whom it was kept.

There are three separate blind spots. First, every process is noted with the same `kCode`, so one process's code handed out for another looks correct. Second, noting and asking alternate, so an end that was kept has already been asked for when the next one is noted, and a run of calls never has several ends waiting side by side. Third, `take_anyones` accepts an answer in anybody's name, so an entry filed under the wrong user still counts as kept.

The third point matters because the interface is explicit about users. In strict mode an early end is given for a process that the asking user, or root, has named, and it is given once. The tests about places are about whose newcomers displace whose, so the helper that counts them should care about the name as well.

A concrete case shows the difference. Suppose `expect(kOne)` registers a process and the program wrongly files it under `kTwo`. Today `note` stores `kCode`, `take_anyones` finds it by asking as `kTwo`, and `kept_of` returns 1 as if all were well. With the stricter helper, the question as `kTwo` is made first and must give 0. It gives 256 instead, which is the code of the first process in the list, so the expectation fails. The later question as `kOne` then gives 0 and nothing is counted.

Another case is a list of two kept processes whose codes the program swaps. At present both are noted with `kCode`, so the count is 2 whichever code belongs to which. In the new helper the first is noted with 256 and the second with 512, both before any question is asked. If the first answers with 512, the comparison with `ended_with(0)` fails.

I build the codes as `(at + 1) << 8`, which is an ordinary exit status in the kernel's wait-status form. Starting at one matters, because 0 means that no end is remembered and the first process would otherwise look as if it had lost its place. The longest lists here are a small multiple of `kNewcomers`, which is 16, so the status stays well within the eight bits that the form has for it.

To ask in the right name, `kept_of` has to know who registered each pid. I considered returning a small struct from `expect`, but the tests pass plain pids around and slice vectors of them, so they would all need rewriting for something they do not care about. A map from pid to speaker inside the fixture keeps their calls as they are. `kept_of` is then no longer static, which makes no difference to calls made from within a test body. The children stay in `crowd` for the length of a test, so a pid cannot come to mean another process while the map refers to it.

The questions in the wrong name apply only to users' newcomers. What root has named is also given to a user who asks, so demanding 0 there would contradict the interface. For a user's entry, asking as root or as the other user must give 0 and must leave the entry in place, since the proper question follows directly. After a hit I ask once more in the same name and expect 0, which covers the promise that an end is told once.

The helper still returns a plain count, and a process without a place still contributes nothing. The extra expectations fire only when an answer is wrong. I see no reason why a correct program should give a different count than before: a pid without a place has nowhere to keep its end, whether it is noted alone or along with others.

Next come the cases that are missing. The limit on how long root's entries are protected deserves a check from its inner side. With `kNewcomerKeepSec` at 600, a clock moved forward by 599 seconds leaves root's sixteen entries inside the period, so a user's newcomer must find no room and all sixteen must remain. I leave the exact 600th second out, because the description of the constant does not settle which side it falls on.

Forgetting a newcomer is described as applying to the registration of the process that started then, by this user. A test should therefore try calls that miss by one property. Root's pid and true start time given with `kOne` must leave root's entry alone, and a user's pid with `kTwo` must leave that user's entry alone. The right user with a start time one tick later means another process, so it must forget nothing either. Afterwards both entries are asked for through `kept_of`, and the count has to be 2.

An early end should count only when it was reported after the process was expected. To test this I need a child that exists before anyone registers it, and `expect` currently does both at once. I split it into `start_process`, which creates the child, and `name_as`, which registers it and records the speaker, while `expect` remains as the combination of the two. One process then gets `SIGSEGV` before registration and `kCode` after it. The fixture runs in strict mode, where the first report stands, so a premature end that had been kept would come out as `SIGSEGV`. The expected answer is `kCode`. A second process gets a premature end and no later one, and must answer 0.

The last case is the counterpart of the rule that a user's entry is not given to root. Root registers a process, its end is noted, and the question comes as `kOne` with the true start time. The answer must be `kCode`, and a later question as root must give 0 because the end has been told already. Without this case, a program that compared users too strictly would still pass, because `kept_of` asks for root's entries as root.

I leave `take_anyones` in place because the fixture's cleanup probably still relies on it to empty the table whatever name an entry carries, and breadth is right for that purpose. The one new include is `<map>`. All expectations rest on the declared contract and on the behaviour that the fixture already assumes, so the program should need no change, though the whole group still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -73,14 +74,24 @@
     settings.on = on;
     wex_set_strict(settings);
   }
-  // A process that this user registers.
-  int32_t expect(uid_t speaker) {
+  // A process that nobody has registered yet.
+  int32_t start_process() {
     // A child that only reports ready; its pid stays valid while `crowd` owns it.
     crowd.push_back(std::make_unique<child>([] { return true; }));
     EXPECT_TRUE(crowd.back()->ready());
-    // Takes one of the kNewcomers places on behalf of `speaker`.
-    wex_expect_newcomer(crowd.back()->pid(), speaker);
     return crowd.back()->pid();
+  }
+  // This user registers it.
+  void name_as(uid_t speaker, int32_t pid) {
+    // Asks for one of the kNewcomers places on behalf of `speaker`.
+    wex_expect_newcomer(pid, speaker);
+    speakers[pid] = speaker;
+  }
+  // A process that this user registers.
+  int32_t expect(uid_t speaker) {
+    const int32_t pid = start_process();
+    name_as(speaker, pid);
+    return pid;
   }
   std::vector<int32_t> fill(uid_t speaker, int count = kNewcomers) {
     std::vector<int32_t> pids;
@@ -89,19 +100,40 @@
     }
     return pids;
   }
-  // How many of these are still there.
-  static int kept_of(const std::vector<int32_t>& pids) {
-    // Each pid first gets an end noted and is then asked for it. Only pids that still hold a place
-    // give back kCode.
+  // The end that kept_of reports of the process at this index: an exit status that no other has, in
+  // the kernel's wait-status form, and never 0.
+  static uint32_t ended_with(size_t at) {
+    return static_cast<uint32_t>(at + 1) << 8;
+  }
+  // How many of these are still there, each with its own end. For strict mode.
+  int kept_of(const std::vector<int32_t>& pids) const {
+    // All ends are noted before the first is asked for, so that they are kept side by side. Only
+    // pids that still hold a place give theirs back.
+    for (size_t at = 0; at < pids.size(); ++at) {
+      note(pids[at], ended_with(at));
+    }
     int kept = 0;
-    for (const int32_t pid : pids) {
-      note(pid);
-      kept += take_anyones(pid) == kCode ? 1 : 0;
+    for (size_t at = 0; at < pids.size(); ++at) {
+      const uid_t speaker = speakers.at(pids[at]);
+      // What a user has named is given to nobody else; what root has named may be.
+      for (const uid_t other : {uid_t{0}, kOne, kTwo}) {
+        if (speaker != 0 && other != speaker) {
+          EXPECT_EQ(0U, take(pids[at], 0, other)) << "only " << speaker << " has named it";
+        }
+      }
+      const uint32_t code = take(pids[at], 0, speaker);
+      if (code != 0) {
+        EXPECT_EQ(ended_with(at), code) << "that is the end of another process";
+        EXPECT_EQ(0U, take(pids[at], 0, speaker)) << "an end is told once";
+        ++kept;
+      }
     }
     return kept;
   }
 
   std::vector<std::unique_ptr<child>> crowd;
+  // Who has registered which pid.
+  std::map<int32_t, uid_t> speakers;
 };
 
 }  // namespace
@@ -162,6 +194,14 @@
   EXPECT_EQ(kNewcomers - 1, kept_of(roots));
 }
 
+TEST_F(EarlyEndPlaces, WhatMayStillBeAskedForMakesNoRoomForAUsers) {
+  const std::vector<int32_t> roots = fill(0);
+  // One second less than kNewcomerKeepSec: root's entries are old, but still protected.
+  g_now = g_now + kNewcomerKeepSec - 1;
+  EXPECT_EQ(0, kept_of({expect(kOne)}));
+  EXPECT_EQ(kNewcomers, kept_of(roots));
+}
+
 TEST_F(EarlyEndPlaces, ARegistrationThatWasRefusedLeavesItsPlace) {
   const std::vector<int32_t> roots = fill(0, kNewcomers - 1);
   const int32_t refused = expect(kOne);
@@ -170,6 +210,18 @@
   EXPECT_EQ(0, kept_of({refused}));
   const int32_t other = expect(0);
   EXPECT_EQ(kNewcomers, kept_of(roots) + kept_of({other}));
+}
+
+TEST_F(EarlyEndPlaces, ARefusalOfAnotherRegistrationLeavesANewcomerItsPlace) {
+  const int32_t roots = expect(0);
+  const int32_t users = expect(kOne);
+  const uint64_t users_start = wex_look_at(users).start_time;
+  // The right process, but named by somebody else.
+  wex_forget_newcomer(roots, wex_look_at(roots).start_time, kOne);
+  wex_forget_newcomer(users, users_start, kTwo);
+  // The right user, but a process that began one tick later.
+  wex_forget_newcomer(users, users_start + 1, kOne);
+  EXPECT_EQ(2, kept_of({roots, users}));
 }
 
 // Root's message about the same process may be waiting for the registry meanwhile.
@@ -215,6 +267,26 @@
   EXPECT_EQ(kCode, take(users, 0, kOne));
 }
 
+TEST_F(EarlyEndPlaces, WhatRootHasNamedIsGivenToAUserToo) {
+  const int32_t roots = expect(0);
+  note(roots);
+  EXPECT_EQ(kCode, take(roots, wex_look_at(roots).start_time, kOne));
+  EXPECT_EQ(0U, take(roots)) << "an end is told once, whoever asks";
+}
+
+TEST_F(EarlyEndPlaces, AnEndReportedBeforeThePidWasExpectedIsNotKept) {
+  const int32_t ended = start_process();
+  const int32_t silent = start_process();
+  note(ended, SIGSEGV);
+  note(silent, SIGSEGV);
+  name_as(0, ended);
+  name_as(0, silent);
+  // In strict mode the first report stands, so SIGSEGV would come back had it been kept.
+  note(ended, kCode);
+  EXPECT_EQ(kCode, take(ended));
+  EXPECT_EQ(0U, take(silent));
+}
+
 TEST_F(EarlyEndPlaces, WithoutStrictModeTheLastReportOfAPidCounts) {
   be_strict(false);
   const int32_t one = expect(0);
